A content path finds its file only when its letter case matches the name on disk. On a case-sensitive file system, a picture saved as Star.png and asked for as "Images/Icons/star" comes back as missing, although the same content works on a system that ignores case. Content made on one platform therefore breaks on another. File lookups should still find such a file when upper and lower case of plain ASCII letters, in folder or file names, is the only difference, and should warn with the real spelling so the content can be corrected. Paths that resolve today must keep giving the same file.

`findFile` joins the requested path to `dataFolder_`, appends each extension in turn and asks `isFile` whether the result exists. After the extensions it tries the joined path as it stands, then logs that the resource was not found and returns nothing. Every one of those questions goes straight to the file system, so the file system's own rule about letter case decides the answer.

That is the cause of the problem. The default file systems on Windows and macOS usually treat `Star.png` and `star.png` as one name, while Linux normally treats them as two. A wrong capital in a path goes unnoticed on the first kind and becomes a missing picture on the second. The "not found" warning names the path and the data folder, but it does not reveal that a file with almost the same name is there.

Take a data folder called `data` that holds `Images/Icons/Star.png`, and a request for `Images/Icons/star` with the extensions png, jpg and jpeg. On Linux the present lines ask for `data/Images/Icons/star.png`, then the same name with `.jpg`, then with `.jpeg`, and finally for `data/Images/Icons/star`. None exists, so the caller gets nothing and the log says `resource "Images/Icons/star" not found in data`.

With the new lines the same four questions come first and fail in the same way. A second search then lists `data`, keeps the entry that matches `images` once both sides are in lower case, does the same for `icons`, and lists that folder. The entry `Star.png` folds to `star.png`, which is the first wanted name, so the caller gets `data/Images/Icons/Star.png`. A warning gives both the requested path and the real one.

I keep the exact search complete and in front, instead of checking each extension first exactly and then loosely. Suppose the folder holds both `Star.jpg` and `star.png`, and the request is `Images/Icons/Star`. Today the answer on Linux is `Star.jpg`, because `Star.png` does not exist as spelled. If I ignored case while still on the png extension, the answer would switch to `star.png`. Running the whole exact pass first means that any path that resolves now returns the same file.

Both passes need the same names in the same order, so I collect them once in a vector called `names`: the path with each extension appended, then the bare path. Appending works as before, which matters for names with a dot in them, such as `star.v2`. The exact pass joins each name to `dataFolder_`, which gives the same candidates as appending the extension to the joined path.

An alternative is to turn every path into lower case and require lower-case files. That would break content whose files have capitals and are requested correctly. Another is to leave the result empty and only improve the warning. That helps whoever reads the log, but the screen would still lack its picture on one platform and show it on another. Returning the file with a warning solves the difference and keeps the content fault visible.

Folders need as much care as file names, since `images/icons/star` is just as likely a slip. A case-sensitive disk can even hold `Images` and `images` side by side, so I cannot settle on one match per level and go on. `findIgnoringCase` carries all matching folders from one level to the next and lists them together at the end. If a match is a plain file where a folder is needed, listing it fails with an error code and it contributes nothing.

Several files may match the same wanted name, for example `Star.png` and `STAR.png` for a request of `star`. The order in which a directory iterator reports entries is unspecified, so taking the first one could give different pictures on two machines. I sort the entries by path before choosing, which makes the choice repeatable. Extension order still takes priority over that sorting, because the outer loop runs over `names`.

The folding covers only the letters A to Z. Anything wider would bring in locale rules or Unicode tables, and the result could then vary between systems, which is the very thing I want to avoid. I compare the names as UTF-8 through `u8string`, because a narrow `string()` conversion on Windows can fail for a file whose name does not fit the current code page. An unrelated file in a content folder should not be able to disturb a lookup.

The second search starts only after the check that rejects paths outside the data folder, and it descends only through entries that it has listed below `dataFolder_`. A part that is just `.` stays in the same folder, so it is skipped. An empty data folder path cannot be listed, so in that setup the second search finds nothing and the outcome is the same as today. The iterator calls take an error code, so an unreadable folder counts as having no match instead of throwing.

The cost falls on paths that fail the exact search. Such a path now lists one set of folders per level, plus the last folder once for all extensions, not once per extension. `MediaLibrary` goes through `findImage` and `findSound`, and it probably remembers what it has loaded, but that still has to be checked. If a misspelled path is looked up repeatedly it will also warn repeatedly, which the existing "not found" warning already does. A correctly spelled path never reaches the listing.

A test should create files in a temporary folder and cover a wrong capital in the file name, in a folder name and in the extension. It should compare file contents or use `std::filesystem::equivalent`, because on a case-insensitive disk the exact pass succeeds and returns the requested spelling without a warning. On a case-sensitive disk, it should also pin that `Star.jpg` wins over `star.png` for `Star`, and that two loose matches give the same answer every time. A name that differs by more than case must still return nothing.

@@ -1,13 +1,19 @@
 /*
  * Turns content paths into files and keeps a registry of templates. A file lookup rejects paths
- * that leave the data folder, then tries the given extensions in order and the bare path last.
+ * that leave the data folder, then tries the given extensions in order and the bare path last. If
+ * none of these exists as spelled, the same names are tried in the same order ignoring the case of
+ * ASCII letters, so that content behaves alike on every file system; a file found that way is
+ * returned with a warning that gives its real spelling.
  * Templates are registered as builders only; findTemplate builds the tree on first use and hands
  * out the same tree until registerTemplate or clearBuilt drops it. A failed lookup logs and
  * returns nothing rather than throwing.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,9 +33,62 @@
     return true;
 }
 
+// ASCII letters only: folding more would depend on the locale. UTF-8 because the narrow encoding
+// of Windows cannot express every file name.
+std::u8string foldCase(const std::filesystem::path& name) {
+    std::u8string text = name.u8string();
+    for (char8_t& c : text)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return text;
+}
+
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+struct FolderEntry {
+    std::filesystem::path path;
+    std::u8string foldedName;
+};
+
+// What the folders hold, sorted by path, since the order a file system lists in is unspecified.
+// One that cannot be listed (a plain file, say) adds nothing.
+std::vector<FolderEntry> listFolders(const std::vector<std::filesystem::path>& folders) {
+    std::vector<FolderEntry> entries;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec))
+            entries.push_back({it->path(), foldCase(it->path().filename())});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// The file for the first of `names` that exists in `subfolder` of the data folder when letter
+// case is ignored in both the folders and the file name.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& dataFolder,
+                                                      const std::filesystem::path& subfolder,
+                                                      const std::vector<std::filesystem::path>& names) {
+    // "Images" and "images" may exist side by side, so every match is followed down.
+    std::vector<std::filesystem::path> folders{dataFolder};
+    for (const auto& part : subfolder) {
+        if (part == ".") continue;
+        const std::u8string wanted = foldCase(part);
+        std::vector<std::filesystem::path> matches;
+        for (FolderEntry& entry : listFolders(folders))
+            if (entry.foldedName == wanted) matches.push_back(std::move(entry.path));
+        folders = std::move(matches);
+    }
+    const std::vector<FolderEntry> entries = listFolders(folders);
+    for (const auto& name : names) {
+        const std::u8string wanted = foldCase(name.filename());
+        for (const FolderEntry& entry : entries)
+            if (entry.foldedName == wanted && isFile(entry.path)) return entry.path;
+    }
+    return std::nullopt;
 }
 
 std::string lastPart(std::string_view path) {
@@ -56,16 +115,29 @@
         Log::warning("resource \"" + std::string(path) + "\" is not a path inside the data folder");
         return std::nullopt;
     }
-    const std::filesystem::path base = dataFolder_ / relative;
+    // What to look for below the data folder, the preferred name first.
+    std::vector<std::filesystem::path> names;
+    names.reserve(extensions.size() + 1);
     for (std::string_view ext : extensions) {
-        std::filesystem::path candidate = base;
+        std::filesystem::path name = relative;
         // Appended rather than replaced, so a dot in the name survives: "star.v2" becomes
         // "star.v2.png".
-        candidate += ".";
-        candidate += std::string(ext);
+        name += ".";
+        name += std::string(ext);
+        names.push_back(std::move(name));
+    }
+    names.push_back(relative);
+    for (const auto& name : names) {
+        std::filesystem::path candidate = dataFolder_ / name;
         if (isFile(candidate)) return candidate;
     }
-    if (isFile(base)) return base;
+    // Only after every exact name has failed, so a path that is spelled right never changes its
+    // file and never pays for listing folders.
+    if (auto found = findIgnoringCase(dataFolder_, relative.parent_path(), names)) {
+        Log::warning("resource \"" + std::string(path) + "\" differs in letter case from the file " +
+                     found->string());
+        return found;
+    }
     Log::warning("resource \"" + std::string(path) + "\" not found in " + dataFolder_.string());
     return std::nullopt;
 }
